DemoSignal does more arithmetic per sample than its signal needs. Each burst has the same decay, yet the exponential is evaluated again for every frame of every burst, and an integer remainder is taken for every frame, silent ones included. The signal serves demos and benchmarks, so long buffers should be cheap to shape. Make the shaping of long demo buffers faster, with the decay cost no longer growing with the number of bursts. Samples must stay identical at rates of 4 Hz and up. Rates of 1 to 3 Hz, which currently divide by zero, should return a buffer.

DemoSignal takes a PinkNoise buffer and reshapes it in one loop over all frames. For each frame it computes `f % period`, and when that phase is below `burst` it calls `std::exp` for the envelope. The sample is then multiplied by twice the envelope, which is zero outside the burst, and the first frame of each period gets 0.4 added as a click. Both the remainder and the exponential are expensive next to the single multiplication they serve.

The waste comes from the envelope depending only on `phase` and `burst`. `burst` is fixed for the whole call, so every burst repeats the same sequence of exponentials. At 48000 Hz `period` is 12000 and `burst` is 4800. One second of signal therefore costs 48000 remainders and 19200 calls to `std::exp`, although only 4800 distinct envelope values exist. Ten seconds cost 192000 calls for those same 4800 values.

I compute the gains of one burst up front in a small file-local helper, BurstGains, and reuse them for each burst. The helper stores `2.0 * envelope`, because that product is what the loop multiplies by today. Storing the bare envelope and applying the factor 2.0 later would leave an extra multiplication in the loop for no benefit. The exponent expression keeps its order of operations, so each table entry comes from the same arithmetic as today.

The remainder goes away by walking the buffer one period at a time. An outer loop steps `start` by `period`. Inside it, one loop covers the burst, a second covers the silence, and the click is added once at `start`. This also takes both phase tests out of the per-sample work. The two inner loops are plain multiplications over consecutive elements, which a compiler can probably vectorise.

A recurrence that multiplies the envelope by a constant factor per frame would avoid the table, but rounding would accumulate and the samples would drift slightly from today's values. A table kept between calls would save a little more, but the header comment promises that the functions share no state. Building the table per call keeps that promise, and at 48000 Hz it costs only 4800 doubles. I extend the header comment to say that the gains are computed once per call.

The silent part needs some care. Today a silent sample is multiplied by zero, so a negative noise sample becomes negative zero. Filling the gap with 0.0 would compare equal, but it would change the sign bit, which could matter if the samples are stored or hashed as floating point. I therefore multiply by 0.0 in the gap and keep exactly the present result. The click still comes after the scaling, so the first frame of a period remains its noise sample times 2 plus 0.4.

Short buffers and low rates set the bounds. With 1000 frames at 48000 Hz, today's loop evaluates 1000 exponentials, so I limit the table to the smaller of `burst` and `frames` rather than always building 4800 entries. The ends of both inner loops are clipped to `frames`, so a buffer that stops inside a burst or a gap stays in range. At 8 Hz `period` is 2 and `burst` is 0: the table is empty, even frames become 0.4 and odd frames become zero, as they do now. At rates of 1 to 3 Hz `period` is 0 today, and the remainder divides by zero for any non-empty buffer. The same zero would keep the new outer loop from advancing, so I hold `period` to at least one frame. Every frame is then a silent frame with a click, which gives 0.4 throughout.

Two frames at 48000 Hz show that the values agree. Frame 2400 has phase 2400, so the envelope is e^-3, about 0.0498, and the gain is about 0.0996. Frame 14400 has the same phase, and today the loop evaluates that exponential a second time. In the new version both frames read entry 2400 of the table, and each is multiplied by the same number as before. Frame 5000 lies past the burst, so it is multiplied by zero either way. The `signal` command gets its buffers through MakeSignal, so its demo output should keep the same samples.

A test should compare DemoSignal sample for sample with a straightforward reference that uses the remainder and the exponential on the same PinkNoise buffer with seed 7. Useful lengths are zero, one frame, a length that ends inside a burst, a length that ends inside a gap, and several full periods. A rate such as 11025 Hz belongs there too, because `period` and `burst` are both rounded down. A check at 3 Hz should pin down that the call returns and that each sample is 0.4. I would leave timing to a benchmark, since a time limit in a test would depend on the machine.

@@ -1,13 +1,31 @@
 /*
  * Generates mono buffers of doubles, one sample per frame, for a named kind of signal. MakeSignal
  * picks the generator and fixes its seed or click period, and DemoSignal reshapes a PinkNoise
- * buffer in place. The functions share no state, so calls may come in any order.
+ * buffer in place, one period at a time, with burst gains that it computes once per call. The
+ * functions share no state, so calls may come in any order.
  */
 #include "tools/cirrane/TestSignals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace
+{
+// Gains for the first `length` frames of a demo burst that lasts `burst` frames. They decay from 2
+// to about 2 * e^-6 (0.005), so the cut to silence is small.
+std::vector<double> BurstGains(int64_t length, int64_t burst)
+{
+    std::vector<double> gains(static_cast<size_t>(length));
+    for (int64_t i = 0; i < length; ++i)
+    {
+        const double envelope =
+            std::exp(-6.0 * static_cast<double>(i) / static_cast<double>(burst));
+        gains[static_cast<size_t>(i)] = 2.0 * envelope;
+    }
+    return gains;
+}
+}  // namespace
 
 // Matching is case-sensitive; on false, kind keeps the caller's value.
 bool ParseSignalKind(const std::string& name, SignalKind& kind)
@@ -59,19 +77,24 @@
 std::vector<double> DemoSignal(int64_t frames, int sampleRate)
 {
     std::vector<double> out = PinkNoise(frames, sampleRate, 7);
-    const int64_t period = sampleRate / 4;  // four bursts a second
+    // Four bursts a second. At least one frame, or a rate below 4 Hz would never advance the loop.
+    const int64_t period = std::max<int64_t>(1, sampleRate / 4);
     const int64_t burst = sampleRate / 10;
-    for (int64_t f = 0; f < frames; ++f)
+    // Every burst has the same decay, so one table serves them all. A buffer shorter than a burst
+    // needs only the start of it.
+    const std::vector<double> gains = BurstGains(std::min(burst, frames), burst);
+    for (int64_t start = 0; start < frames; start += period)
     {
-        const int64_t phase = f % period;
-        double envelope = 0.0;
-        // Decays from 1 to about e^-6 (0.0025), so the cut to silence is small. At 48000 Hz, noise
-        // fills frames 0 to 4799 of each 12000.
-        if (phase < burst)
-            envelope = std::exp(-6.0 * static_cast<double>(phase) / static_cast<double>(burst));
-        out[static_cast<size_t>(f)] *= 2.0 * envelope;
-        if (phase == 0)
-            out[static_cast<size_t>(f)] += 0.4;
+        // At 48000 Hz, noise fills frames 0 to 4799 of each 12000.
+        const int64_t end = std::min(start + period, frames);
+        const int64_t burstEnd = std::min(start + burst, end);
+        for (int64_t f = start; f < burstEnd; ++f)
+            out[static_cast<size_t>(f)] *= gains[static_cast<size_t>(f - start)];
+        // Scaled rather than overwritten, so that each silent frame keeps the sign of its zero.
+        for (int64_t f = burstEnd; f < end; ++f)
+            out[static_cast<size_t>(f)] *= 0.0;
+        // The click at the onset.
+        out[static_cast<size_t>(start)] += 0.4;
     }
     return out;
 }
